The end-to-end race run types five entrants into the entry form, but it never checks that the saved file holds what was typed. The expected age class is worked out from the saved record itself. A wrong sex or year of birth therefore goes unnoticed as long as the stored class agrees with it. Each finisher read back from the file should be compared with what was typed for that start number, including the fields that were passed over and should be empty. The expected class should follow from the typed sex and year of birth.

The run ends by reading the event file back and looking up each finisher by start number. It then copies the found record with `ParticipantRecord derived = r;`, calls `DeriveAgeClass` on the copy, and compares `KL_IDX` and `KLASSE` of the two. That proves the saved class is consistent with the saved sex and year of birth. It does not prove that either of those is what the operator typed, because the expectation comes from the same record it is meant to judge.

An example shows the gap. Suppose "21", "w" and "75" are typed, and the form stores 'M' and 1975 with the matching men's class. Under the present lines `derived` starts as a copy of that record, the derivation gives the same men's class, and both comparisons pass. The same happens if "61" is typed but the default year 1960 is saved: the class for 1960 is compared with the class for 1960. Only the start number is tied to the typed input here, because the lookup matches on `STNR`.

The expectation therefore has to start from the `Entrant`. I build a `ParticipantRecord` from it in `recordAsTyped`, compare the saved record with that, and then derive the class on the built record instead of on a copy of `r`. For the first example the built record holds "W" and 1975. The comparison of `GESCHLECHT` fails straight away, and the class is worked out for a woman born in 1975. In the second example `JG` is expected to be 1961, so a saved 1960 fails.

Two conversions happen between the typed text and the record. Sex is typed in lower case, while the record holds "M" or "W", so the expected value goes through `cp437::upper`. The year is typed as two digits over the default year of birth, which is 1960 in `Settings`. I take the century from `birthYearDefault` rather than writing 1900 as a separate constant, so "75" becomes 1975. The run changes only `stopwatchMode` in its settings, so a default `Settings{}` gives the right century.

The fields that are left with a bare ENTER are worth checking too. Apart from the defaults for sex and year of birth, a new record starts with empty texts and zero numbers, so first name, street, town, country, club and criterion should still be empty, and the team number should be 0. If the form ever skips a field or takes one too many, a typed text would probably land in one of these neighbours. Since `recordAsTyped` leaves them at their defaults, `expectAsTyped` can compare them like the typed fields, without a special case.

`ParticipantRecord` has a defaulted `operator==`, but it does not suit this comparison. It would include the class, the places and the time, which the race fills in and which nobody types. It would also compare the bytes behind each text's NUL, which the record keeps as they stand and which carry no meaning here. Comparing field by field through `text()` avoids both problems, and a failure names the field that is wrong.

For the surname I compare with `cp437::equalNoCase`. I have not established whether the form keeps the typed capitalisation or changes it, and this run should not settle that question by accident. A wrong, cut or misplaced name still fails, and the message prints the saved one. The sex gets an exact comparison, because the record's own definition allows just the two capital letters.

The entrant is found by start number, as the record is, because I should not assume that the saved records keep the order of entry. An `ASSERT_NE` against the end of `kEntrants` stops the test if a crossing number has no entrant, before the pointer is dereferenced. `std::find_if` needs the `<algorithm>` header. A `SCOPED_TRACE` with the number tells which finisher a failure in the helper belongs to. The two class comparisons stay word for word, so the run loses no check, and the opening comment has to say that the entries are now verified as well.

@@ -2,11 +2,13 @@
 // named by the title dialog that the first entry brings up, five entrants
 // typed into the entry form, the stopwatch started, the finishers placed with
 // automatic placing as they cross, the field placed again by times, the
-// event saved; then places, class ranks and times are read back from the
-// file and checked against the age classes of the program's year.
+// event saved; then the file is read back: each entrant as typed, and the
+// places, class ranks and times, with the age classes that the program's
+// year gives for the sex and year of birth typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,34 @@
     }
     ASSERT_TRUE(app.sendKeys({"Enter"}));
   }
+}
+
+// The record the entry form should make of an entrant: the sex as a capital
+// letter, the two digits in the century of the default year of birth, and
+// the fields left with a bare ENTER empty.
+ParticipantRecord recordAsTyped(const Entrant& e) {
+  ParticipantRecord typed;
+  typed.STNR = static_cast<std::int16_t>(std::atoi(e.number));
+  setText(typed.NAME, e.name);
+  setText(typed.GESCHLECHT, cp437::upper(e.sex));
+  typed.JG = static_cast<std::int16_t>(Settings{}.birthYearDefault / 100 * 100 + std::atoi(e.year));
+  return typed;
+}
+
+// Compares the fields of the entry form; class, places and time are the
+// race's doing, and bytes behind a text's NUL do not count.
+void expectAsTyped(const ParticipantRecord& saved, const ParticipantRecord& typed) {
+  EXPECT_EQ(saved.STNR, typed.STNR);
+  EXPECT_TRUE(cp437::equalNoCase(text(saved.NAME), text(typed.NAME))) << text(saved.NAME);
+  EXPECT_EQ(text(saved.VORNAME), text(typed.VORNAME));
+  EXPECT_EQ(text(saved.STRASSE), text(typed.STRASSE));
+  EXPECT_EQ(text(saved.ORT), text(typed.ORT));
+  EXPECT_EQ(text(saved.LAND), text(typed.LAND));
+  EXPECT_EQ(text(saved.GESCHLECHT), text(typed.GESCHLECHT));
+  EXPECT_EQ(saved.JG, typed.JG);
+  EXPECT_EQ(text(saved.VEREIN), text(typed.VEREIN));
+  EXPECT_EQ(saved.MA, typed.MA);
+  EXPECT_EQ(text(saved.KRIT), text(typed.KRIT));
 }
 
 TEST(RaceE2E, FromTheFirstEntryToThePlacedFile) {
@@ -141,7 +171,14 @@
       if (saved->record(r).STNR == stnr) found = r;
     ASSERT_NE(found, 0) << number;
     const ParticipantRecord& r = saved->record(found);
-    ParticipantRecord derived = r;
+    const auto* entrant = std::find_if(std::begin(kEntrants), std::end(kEntrants), [&](const Entrant& e) {
+      return std::string_view(e.number) == number;
+    });
+    ASSERT_NE(entrant, std::end(kEntrants)) << number;
+    // The class expected follows from what was typed, not from what was saved.
+    ParticipantRecord derived = recordAsTyped(*entrant);
+    SCOPED_TRACE(number);
+    expectAsTyped(r, derived);
     DeriveAgeClass(derived, year, classes, Settings{});
     EXPECT_EQ(r.KL_IDX, derived.KL_IDX) << number;
     EXPECT_EQ(text(r.KLASSE), text(derived.KLASSE)) << number;
